The fire tests don't pin down what happens while a fire is still being fought. A wrong drain per water hit, or a success step that runs too early, could slip through partway. We want coverage of a partly drained bar: it drops by a hundredth per hit on the fire, stays put when water lands on another object, and the mission stays open meanwhile.

The `FireTest` fixture has a `hit` helper that calls `onParticleCollision` an exact number of times, so a test can stop at any point of the fight. The documented rule of `newcollision` is that each collision with the object named "fire" drains the bar by 0.01, and that the fire goes out once the bar is empty. The tests probably concentrate on the two ends, a full bar and an empty one. A check at the ends alone says little about the size of a step: a drain of 0.02 per hit also empties the bar well within 101 hits, because the fill amount is clamped at 0.

I want one test that walks through the middle of the range. After 1 hit the bar should be at 0.99, after 50 hits at 0.5, and after 75 hits at 0.25. With the present helper, `hit(1, *fire)` produces the 0.99, but the fixture offers no shared way to state what a burning fire looks like at that point. With the new test, a step of 0.02 gives 0.98 after the first hit and fails at once, since the difference of 0.01 is far above the tolerance.

The same state has to be checked at every stop, and it is more than the bar. The fire object is still active, the banner is hidden, `isGameOver` and `isfire` are false, and "firestop" has not been logged. I put these checks in a fixture helper, `expectBurning`, that takes the expected fill. Repeating six checks at each stop would hide the sequence of hits, which is the interesting part. Failures inside a helper all point to the same line, so it adds a scoped trace with the expected fill to show which stop failed.

The bar is a float lowered by repeated subtraction, so exact equality would be fragile. Rounding over 75 steps stays in the order of a millionth, and a tolerance of 1e-4 covers that while remaining a hundred times smaller than one step. The fire is lit in `SetUp`, and no frames run between hits, so nothing but the callback should move the bar.

Stray water deserves a place in the same sequence. Ten hits on a "Wall" object at half fill must leave the bar at 0.5, and the next 25 hits on the fire must continue from there to 0.25. This shows that a rejected hit neither drains nor refills a partly empty bar. I also count the "good" lines, two per accepted hit: 2 after the first hit, still 100 after the wall is sprayed, and 150 at the end. The behaviour under test stays as it is, so these additions only need what the fixture, the log capture and GoogleTest already provide.

@@ -42,6 +42,17 @@
   void hit(int n, GameObject& what) {
     for (int i = 0; i < n; ++i) water->onParticleCollision(what);
   }
+  // A fire still being fought: the bar stands at `fill` and none of the success steps has run.
+  // The tolerance covers the rounding of repeated float subtraction and is far below one hit.
+  void expectBurning(float fill) {
+    SCOPED_TRACE("expected fill " + std::to_string(fill));
+    EXPECT_NEAR(bar->fillAmount(), fill, 1e-4f);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_FALSE(GameConstants::isGameOver);
+    EXPECT_FALSE(GameConstants::isfire);
+    EXPECT_EQ(h.log().count("firestop"), 0);
+  }
   Image* bar = nullptr;
   GameObject* banner = nullptr;
   GameObject* fire = nullptr;
@@ -85,6 +96,24 @@
   EXPECT_EQ(h.log().count("good"), 0);
 }
 
+TEST_F(FireTest, EachHitDrainsAHundredthAndStrayWaterLeavesTheBarWhereItIs) {
+  GameObject& wall = h.object("Wall");
+  expectBurning(1);
+  hit(1, *fire);
+  expectBurning(0.99f);
+  EXPECT_EQ(h.log().count("good"), 2);
+  hit(49, *fire);
+  expectBurning(0.5f);
+  // Water on another object must neither drain nor refill a bar that is partly empty.
+  hit(10, wall);
+  expectBurning(0.5f);
+  EXPECT_EQ(h.log().count("good"), 100);
+  // The fire then goes on draining from where it stood.
+  hit(25, *fire);
+  expectBurning(0.25f);
+  EXPECT_EQ(h.log().count("good"), 150);
+}
+
 TEST_F(FireTest, AnEndedMissionGetsNoBannerWhenTheBarEmpties) {
   // With the mission already over, the bar still empties but the success steps are skipped.
   GameConstants::isGameOver = true;
